The calculator key tests try each key at only one moment, after "12+3", and stop at the display and memo that this single key produces. They do not show whether a key still equals its click on a fresh calculator, after a decimal, after a result or after a division by 0, nor whether the calculation goes on the same way afterwards. The window that is meant to be clicked is also brought to "12+3" by keys. Please cover these moments with real clicks. Also check which controls of the full window take a digit, and that refused keys leave the memo alone.

`EachKeyIsTheClickOfItsButton` builds two windows for every button, brings both to "12+3", then clicks the button in one and sends its key to the other. It compares the display and the memo once and ends there. That is a sound comparison, but it covers one state of a calculator whose keys depend on what came before.

The preparation has a weakness of its own. Both windows get "1", "2", "+" and "3" through `CalcKeyPress`, including the one named `clicked`. So the prefix never compares clicks with keys, and the two windows differ only in the last press. A wrong mapping of the key "1" would spoil both prefixes alike, and would show only in the round where "1" is itself the key under test.

The single comparison at the end also misses what a key leaves behind the display. The calculator state holds a pending operator, an accumulator and a decimal flag, and a key can change these while the display stays as it is. The memo log gives part of that away, but not reliably all of it. Pressing "4" and "=" afterwards in both windows forces the hidden state into a result, so a difference there has a good chance of becoming a visible one.

I therefore put the preparation into `PressInBoth`. For each character it clicks the button whose `KeyOf` matches in the first window, calls `CalcKeyPress` in the second, and compares display and memo after that character. It keeps the assertion that the key is accepted. `Buttons` gathers the buttons of `CalcC1`, `CalcC2` and `CalcC3` into one list, because the helper, the main loop and the check of the controls all need the same list. If no button matched a character, the clicked window would stay behind, and the comparison would normally fail at that key.

The starting points are an empty string, "12+3", "1.5", "4*2=" and "1/0=". They stand for a fresh calculator, a second number being entered, digits behind a decimal point, a finished result and a failed division. The last two matter because the next key has to decide whether it starts a new calculation. The failed key is documented to clear the calculator as "CA" does, so a key after "1/0=" begins from a cleared state while the display shows "E".

Take the button "." as an example. Under the present lines it is pressed after "12+3", the two displays and memos are compared, and the round ends. If the typed "." failed to switch to decimals while the display looked the same, nothing further would be asked. Under the new lines "4" and "=" follow in both windows, where I expect 12 + 3.4 in one and would get 12 + 34 in the other, so the displays would part. With "1/0=" as the prefix, the present lines never compare anything, while the new ones compare after "1", "/", "0" and "=", after the key itself, and again after "4" and "=".

I considered writing the expected display for each key and prefix into a table. That would repeat the arithmetic of the calculator in a test whose question is whether a key equals a click, and it would need changing whenever the display format does. Comparing two windows asks exactly the question in the test's name. Comparing `CalculatorState` directly is less attractive, since the type declares no equality and the fields are an internal matter, whereas the follow-up "4=" stays with what a user sees. The price is more windows, two for each button at each of five starting points instead of one, which I accept for a headless form. A `SCOPED_TRACE` names the starting point, so a failure still says where it happened.

The question of where keys are accepted deserves its own test. The check on `Text1[1]` carries the message "only the calculator takes keys" but looks at one text box. I walk the whole registry of a full window and send "7" to every control, expecting it to be taken by `CalcText1`, `CalcCheck1` and each button, and refused everywhere else. I send a digit rather than test whether `onKey` is empty, because the harm to prevent is a memo or number field losing a typed character. This rests on the declared contract, which names the calculator's keys, its display and its log check box.

Finally, the test of refused keys says that such a key "changes nothing", yet it looks only at the display, which still reads "8". The memo is the other thing a key can write to, so I also expect it to hold "4 * 2 = 8\r\n" after those keys. None of the existing expectations becomes weaker, and the program needs no change for the new ones.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -31,23 +33,47 @@
   return button.Caption();
 }
 
+// Every button of the calculator.
+std::vector<toolkit::CommandButton*> Buttons(const Form1& form) {
+  std::vector<toolkit::CommandButton*> buttons;
+  for (auto array : {&Form1::CalcC1, &Form1::CalcC2, &Form1::CalcC3}) {
+    buttons.insert(buttons.end(), (form.*array).begin(), (form.*array).end());
+  }
+  return buttons;
+}
+
+// Presses the keys of a calculation such as "12+3", one a character: clicked in one window,
+// typed in the other. Both must show the same after each key.
+void PressInBoth(const Window& clicked, Window& typed, std::string_view keys) {
+  for (const char c : keys) {
+    const std::string key(1, c);
+    for (const toolkit::CommandButton* button : Buttons(clicked.form)) {
+      if (KeyOf(*button) == key) button->UserClick();
+    }
+    ASSERT_TRUE(CalcKeyPress(typed.form, key)) << key;
+    EXPECT_EQ(typed.form.CalcText1->Text(), clicked.form.CalcText1->Text()) << key;
+    EXPECT_EQ(typed.form.Text13->Text(), clicked.form.Text13->Text()) << key;
+  }
+}
+
 TEST(CalculatorKeys, EachKeyIsTheClickOfItsButton) {
-  // Every key of the calculator after "12+3", once clicked and once typed.
+  // Every key of the calculator, once clicked and once typed: at the start, within a second
+  // number, behind a decimal point, after a result and after a division by 0.
   const Window probe;
-  for (auto array : {&Form1::CalcC1, &Form1::CalcC2, &Form1::CalcC3}) {
-    for (std::size_t k = 0; k < (probe.form.*array).size(); ++k) {
+  for (const char* before : {"", "12+3", "1.5", "4*2=", "1/0="}) {
+    for (std::size_t k = 0; k < Buttons(probe.form).size(); ++k) {
+      SCOPED_TRACE(std::string("after \"") + before + "\"");
       Window clicked;
       Window typed;
-      for (const char* key : {"1", "2", "+", "3"}) {
-        ASSERT_TRUE(CalcKeyPress(clicked.form, key));
-        ASSERT_TRUE(CalcKeyPress(typed.form, key));
-      }
-      toolkit::CommandButton& button = *(clicked.form.*array)[k];
+      PressInBoth(clicked, typed, before);
+      toolkit::CommandButton& button = *Buttons(clicked.form)[k];
       button.UserClick();
       // The display takes the key as the focused control would pass it on.
       EXPECT_TRUE(typed.form.CalcText1->UserKey(KeyOf(button))) << button.Caption();
       EXPECT_EQ(typed.form.CalcText1->Text(), clicked.form.CalcText1->Text()) << button.Caption();
       EXPECT_EQ(typed.form.Text13->Text(), clicked.form.Text13->Text()) << button.Caption();
+      // Going on shows what the key left behind the display.
+      PressInBoth(clicked, typed, "4=");
     }
   }
 }
@@ -63,6 +89,7 @@
     EXPECT_FALSE(f.CalcText1->UserKey(key)) << key;
   }
   EXPECT_EQ(f.CalcText1->Text(), "8") << "a key the calculator does not take changes nothing";
+  EXPECT_EQ(f.Text13->Text(), "4 * 2 = 8\r\n") << "and logs nothing";
   EXPECT_FALSE(f.Text1[1]->UserKey("1")) << "only the calculator takes keys";
   EXPECT_TRUE(f.CalcText1->locked) << "the display takes no typing";
 }
@@ -76,5 +103,16 @@
   }
 }
 
+TEST(CalculatorKeys, ADigitIsTakenAtTheCalculatorAndNowhereElse) {
+  Window window;
+  Form1& f = window.form;
+  std::vector<const toolkit::Control*> calculator{f.CalcText1, f.CalcCheck1};
+  for (const toolkit::CommandButton* button : Buttons(f)) calculator.push_back(button);
+  for (const toolkit::Control* control : f.Controls().All()) {
+    const bool taken = std::count(calculator.begin(), calculator.end(), control) > 0;
+    EXPECT_EQ(control->UserKey("7"), taken) << control->Name() << " " << control->Index();
+  }
+}
+
 }  // namespace
 }  // namespace varneth::sheet
